The picture readers give up too soon on a source that hands over its bytes in pieces. A program's own reader may return fewer bytes than it was asked for with more still to come, yet any short count for the header, the indices or the tail is taken as the end of the input, so a sound picture is refused. Such a picture should load whole. A source that really ends early, or fails, must still be refused in today's words. The reason for a failed header read should also not come from an errno left by an earlier call.

The weakness lies in how a count from `read_at` is interpreted. The header step asks for `sizeof header` bytes once and passes `got` straight to `check_grp_header`. `read_part` asks for n bytes once and succeeds only when `got == n`. In both places a count below the request is final, whatever the source could still deliver.

That is too strict for one kind of `Source`. Besides a `FILE` and bytes in memory, a `Source` can carry its own `read` function, whose contract is to copy up to n bytes and say how many. The Windows thumbnail handler is the sort of program this exists for, because a shell extension is handed an `IStream`. A reader that returns 64 bytes of 100 and has the rest ready keeps that contract, and `failed` rightly stays false.

I still have to check whether `read_at` passes such a count through unchanged or already asks again by itself. It probably passes it through, since it is described as copying up to n bytes. If it does repeat the request, a loop here normally ends after its first round and costs nothing, so the change is safe either way.

Take a 10 by 10 picture with a 4-byte tail, 885 bytes in all, and a reader that gives at most 64 bytes per call. If the count comes through as it is, the present header step gets 64 of 781 bytes and hands 64 to `check_grp_header`, which probably refuses the file as too short. With the change, the header is collected in thirteen requests, twelve of 64 bytes and a last one of 13, and the check receives 781.

Now take the same picture with a reader that gives the header at once but at most 64 bytes at a time after it. Today `read_part` receives 64 for the indices, sees that 64 is not 100 and that no read has failed, and reports "cannot read: " with the text for `EIO`. With the change it takes 64 bytes at offset 781 and 36 at offset 845, and the position becomes 881. The tail size is then 885 - 881 = 4, and one more request fetches the tail.

There is a smaller fault in the same lines. `read_part` sets `errno` to 0 before it reads, so that `failed_errno()` falls back to `EIO` when the library left no errno. The header step does not. If an earlier, unrelated call left `ENOENT` behind and the header read fails without setting errno, the reason speaks of a missing file. Both steps should follow the same rule, which is easiest when both take their bytes through the same function.

The obvious small fix is a loop in each of the two places. I prefer a single one, because the loop has to get several things right together: clearing `errno`, testing for failure, advancing the offset and stopping at zero. Raising the limit inside each program's reader would be worse still, since every future reader would have to remember a rule that its contract does not state.

The writing side already has a shape for this: a `GrpOut` keeps the stream, the position and the errno of the call that failed. I mirror it with a small `GrpIn` that is private to this file. It holds the source, the offset of the next byte and the errno of a failed read. The header, the indices and the tail follow one another without gaps, so a running position is all that the parts need, and `read_part` no longer takes an offset.

This asks for a small rearrangement of the header step. `read_grp_picture_header` is called by other programs and must keep its signature, so its body moves into a static `read_header` that works on a `GrpIn`, and the public function becomes a thin wrapper that starts at offset 0. `read_whole` uses the static function directly, because it needs the position to carry on from the header to the indices. The size check and its message stay as they are, apart from reaching the size through `in.source`.

In `read_whole` the tail size can then be the source's size minus `in.position`. That is only right if the position is exactly where the pixels end, and it is: the header check demands the full header, and `read_part` gives nullptr only when all n bytes were taken. The subtraction still cannot go below zero, since the header step has refused any source that ends before its pixels do.

The loop must not spin or hide a real end. It stops when the part is full, when a read has failed, or when a request yields zero bytes, so every further round makes progress. A file that has shrunk since its size was taken costs one more request, which gives zero, and is then refused with the `EIO` text as today. For a short header, the check still receives the number of bytes that the source really had. A reader that keeps giving one byte at a time is slow, but it finishes.

A failure after some progress becomes clearer as well. If the reader gives 64 bytes and its next call would fail with `EACCES`, the present code never makes that call and reports `EIO` on account of the short count. The loop makes it, sees `read_failed`, and reports `EACCES`. `failed_errno()` is taken straight after that test, before anything else can change errno.

An empty tail deserves care. Today `read_part` calls `read_at` once even when n is 0, so a source that has failed by then is noticed. A loop that tests before its first request would skip that call, so I use `do` and `while`, which always makes one request. The buffer of at least one byte, the memory message and the order of allocation before reading all stay the same. A source that delivers everything at once sees the same single request for each part.

A test should use a `Source` with its own reader that caps each call, at 1 byte and at 64 for instance, and compare lead, palette, size, indices and tail with the same bytes read through `memory_source`. A second case should let the reader run dry halfway through the indices while the claimed size is intact, and expect the `EIO` phrase. A third should give one piece and then fail with an errno of its own, and expect that errno's text. A last one should set `errno` to something unrelated, have the header read fail with errno left alone, and expect `EIO` again.

@@ -15,15 +15,52 @@
 // its phrase in the caller's reason buffer and returns that buffer, while nullptr means success.
 // The buffers come from malloc, and release_grp_picture frees them whether the reading succeeded
 // or not.
-const char *read_grp_picture_header(const Source &source, GrpPicture &picture, char *reason,
-                                    std::size_t reason_size)
+
+namespace {
+
+// A GRP being read part by part, as a GrpOut is one being written.
+struct GrpIn {
+    const Source &source;
+    std::uint64_t position;  // offset of the next byte to take
+    int error;               // errno of the read that failed, or 0
+};
+
+}  // namespace
+
+// Takes the next n bytes into buf and gives how many there were. A source's own reader may give
+// fewer than it is asked for with more to come, so only a request that yields nothing counts as
+// the end. A failed read leaves its errno in in.error.
+static std::size_t take_bytes(GrpIn &in, unsigned char *buf, std::size_t n)
+{
+    std::size_t taken = 0;
+    std::size_t got;
+    do {
+        errno = 0;
+        got = read_at(in.source, in.position, buf + taken, n - taken);
+        if (read_failed(in.source)) {
+            in.error = failed_errno();
+            return taken;
+        }
+        taken += got;
+        in.position += got;
+    } while (got != 0 && taken < n);
+    return taken;
+}
+
+static const char *cannot_read(int error, char *reason, std::size_t reason_size)
+{
+    std::snprintf(reason, reason_size, "cannot read: %s", std::strerror(error));
+    return reason;
+}
+
+// Takes the header and checks it; `in` then stands at the first pixel.
+static const char *read_header(GrpIn &in, GrpPicture &picture, char *reason,
+                               std::size_t reason_size)
 {
     unsigned char header[GRP_HEADER_SIZE];
-    const std::size_t got = read_at(source, 0, header, sizeof header);
-    if (read_failed(source)) {
-        std::snprintf(reason, reason_size, "cannot read: %s", std::strerror(failed_errno()));
-        return reason;
-    }
+    const std::size_t got = take_bytes(in, header, sizeof header);
+    if (in.error != 0)
+        return cannot_read(in.error, reason, reason_size);
     picture.size = read_dimensions(header);
     if (check_grp_header(got, picture.size, reason, reason_size) != nullptr)
         return reason;
@@ -42,14 +79,21 @@
     }
     // A longer file is accepted, since the rest is its tail. A 10 by 10 picture needs 781 + 100 =
     // 881 bytes.
-    if (source.size < end) {
+    if (in.source.size < end) {
         std::snprintf(reason, reason_size,
                       "not a GRP picture: it ends at byte %" PRIu64
                       ", before its pixels end at byte %" PRIu64,
-                      source.size, end);
+                      in.source.size, end);
         return reason;
     }
     return nullptr;
+}
+
+const char *read_grp_picture_header(const Source &source, GrpPicture &picture, char *reason,
+                                    std::size_t reason_size)
+{
+    GrpIn in = {source, 0, 0};
+    return read_header(in, picture, reason, reason_size);
 }
 
 void release_grp_picture(GrpPicture &picture)
@@ -63,25 +107,22 @@
     picture.tail_size = 0;
 }
 
-// Reads n bytes at `offset` into a buffer of its own, one byte at the
+// Reads the next n bytes into a buffer of their own, one byte at the
 // least so that an empty part still has one.
-static const char *read_part(const Source &source, std::uint64_t offset, std::uint64_t n,
-                             unsigned char **part, char *reason, std::size_t reason_size)
+static const char *read_part(GrpIn &in, std::uint64_t n, unsigned char **part, char *reason,
+                             std::size_t reason_size)
 {
     *part = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(n) + 1));
     if (*part == nullptr) {
         std::snprintf(reason, reason_size, "not enough memory for its pixels");
         return reason;
     }
-    errno = 0;
-    const std::size_t got = read_at(source, offset, *part, static_cast<std::size_t>(n));
-    if (!read_failed(source) && got == n)
+    const std::size_t got = take_bytes(in, *part, static_cast<std::size_t>(n));
+    if (in.error == 0 && got == n)
         return nullptr;
-    // A short read with no error reported, as when the file has shrunk since its size was taken,
-    // has no errno of its own, so EIO stands in for it.
-    std::snprintf(reason, reason_size, "cannot read: %s",
-                  std::strerror(read_failed(source) ? failed_errno() : EIO));
-    return reason;
+    // A source that ends early with no error reported, as when the file has shrunk since its size
+    // was taken, has no errno of its own, so EIO stands in for it.
+    return cannot_read(in.error != 0 ? in.error : EIO, reason, reason_size);
 }
 
 // The picture, and with `with_tail` whatever followed its pixels.
@@ -92,17 +133,17 @@
     // even then. Buffers it already held are not freed here, so release it before reading into it
     // again.
     std::memset(&picture, 0, sizeof picture);
-    if (read_grp_picture_header(source, picture, reason, reason_size) != nullptr)
+    GrpIn in = {source, 0, 0};
+    if (read_header(in, picture, reason, reason_size) != nullptr)
         return reason;
-    const std::uint64_t pixels = pixel_count(picture.size);
-    const std::uint64_t end = GRP_HEADER_SIZE + pixels;
-    if (read_part(source, GRP_HEADER_SIZE, pixels, &picture.indices, reason, reason_size))
+    if (read_part(in, pixel_count(picture.size), &picture.indices, reason, reason_size))
         return reason;
     if (!with_tail)
         return nullptr;
-    // This cannot wrap below zero: the header step has refused a source smaller than end.
-    picture.tail_size = source.size - end;
-    return read_part(source, end, picture.tail_size, &picture.tail, reason, reason_size);
+    // `in` now stands where the pixels end. This cannot wrap below zero: the header step has
+    // refused a source that ends before that.
+    picture.tail_size = source.size - in.position;
+    return read_part(in, picture.tail_size, &picture.tail, reason, reason_size);
 }
 
 const char *read_grp_picture(const Source &source, GrpPicture &picture, char *reason,
